A realtime binding can filter rows with a single comparison or an `in` list, but it cannot ask for the reverse of a list. A client that wants every row except those in a few states has to receive all of them and discard the rest itself.

Filters should accept `not.` in front of any supported operator, as in `status=not.in.(done,archived)` or `price=not.gte.1.5`. A null column should still match nothing, as in SQL. Filters that are valid today must behave as before, and malformed negated filters must be rejected with a clear reason.

The filter syntax today is a column, an equals sign, an operator name, a dot and a value. `Filter::parse` takes the text between the equals sign and the first dot after it as the operator and looks it up in a table of seven names: eq, neq, lt, lte, gt, gte and in. Anything else ends in `std::invalid_argument` with the text "unknown operator". There is no general way to say that a condition must not hold.

For the single-value operators this is only inconvenient, because each of them already has a counterpart: eq has neq, lt has gte, gt has lte. The list operator has none. A binding has one optional filter, and the hub skips the binding when `matches` returns false for the row. A client that wants to exclude three states therefore cannot express that, and has to take every change and drop the unwanted ones after delivery.

I put the negation in front of the operator, as `not.`, instead of adding a lone `nin` name. A prefix covers the seven operators with one rule, and it reads like the SQL that these filters imitate. It also fits the existing grammar, because the operator is already delimited by a dot: the parser only has to notice that the first segment is `not` and then read one more segment.

The next question is where to keep the negation. A separate boolean in `Filter` would be the obvious choice, but that changes a struct which other code builds and reads, and it makes matching handle one more dimension. The operators are nearly closed under negation already, so I prefer to resolve the prefix while parsing and store the operator with the opposite result. A small function, `opposite`, holds that mapping, and `matches` never learns that a prefix was there.

The mapping is exact because of how `matches` tests its results. Each comparison yields an int, and the switch checks it with `==`, `!=`, `<`, `<=`, `>` or `>=` against 0. For any int, `< 0` is true precisely when `>= 0` is false, and the same goes for the other two pairs. Turning Lt into Gte and Gt into Lte therefore gives the true complement, whether the values are compared as numbers or as text.

Only In lacks a ready counterpart. A value is outside a list when it differs from each entry, and with a single entry that is just what Neq tests. So I let Neq work on the whole `values` vector: `not.in` stores its list under Neq, and a plain `neq` stores one value, for which the answer is what it is now. In and Neq then share one lambda, `listed`, built on `std::any_of`, and one returns its result while the other returns the inverse. That needs `<algorithm>`.

This creates one trap in the parser. Today the choice between `parseList` and a single value depends on `f.op`, which is the stored operator. With `not.in` the stored operator is Neq, so the same test would push "(done,archived)" as one literal string. The decision has to use the operator as it was written, and only afterwards may the stored one be replaced by its opposite. A short comment there should keep someone from merging the two steps again.

Take `status=not.in.(done,archived)`. At present the first dot after the equals sign ends the segment "not", no table entry has that name, and parsing throws "unknown operator `not`". With the new lines the prefix is recognised, the next segment is "in", and the list gives the two values done and archived under Neq. A row whose status is "open" equals neither and matches. A row whose status is "done" does not match, although it differs from archived.

Take also `price=not.gte.1.5`. It fails in the same way today. Afterwards the operator segment is "gte", the value is everything behind the following dot, so "1.5" stays whole, and the stored operator is Lt. A row with price 1 matches and a row with price 1.5 does not. Since only the segment right after the equals sign is checked for `not`, a filter such as `name=eq.not.x` keeps "not.x" as its value.

Nulls deserve care, because a naive inversion of the final result would make a null column match every negated filter. In SQL, NOT applied to an unknown comparison is still unknown, so the row is not selected. `matches` returns false for a missing text value before it reaches the switch. Because I change the stored operator and not the returned boolean, that early return applies to negated filters without further work.

Malformed input keeps throwing `std::invalid_argument`, but some reasons become more precise. `a=not.eq` has no second dot, so it now reports the expected form with `not.` in it, where it used to complain about an unknown operator. `a=not.like.x` names `like` as the unknown operator, and `a=not.not.eq.1` still names `not`, since only one prefix is taken. The limit of 100 values applies to `not.in` as well, because it goes through `parseList`. I move the name table into its own function, `parseOp`, which throws directly and makes the `known` flag unnecessary.

The tests should pin down `not.in` against a row inside the list, a row equal to the last entry, a row outside it and a null column. One negated case per ordering operator is worth having, with the boundary value included, because that is where a wrong mapping such as Lt to Gt would show. The rejected inputs should include the missing second dot and the doubled prefix. I still have to check that no existing rejection case uses `not` as its example of an unknown operator. The header comment that names the operators stays true for the operators themselves, and can mention the prefix separately.

@@ -2,10 +2,13 @@
  * Parses a binding's filter text once into a column, an operator and its values, then tests JSON
  * rows against it. Parsing rejects bad input by throwing, and leaves at least one value in the
  * filter, which matching relies on when it reads the first. Matching turns the column into text
- * and compares it as a number only when the row holds a JSON number.
+ * and compares it as a number only when the row holds a JSON number. A `not.` in front of the
+ * operator is resolved while parsing: the filter stores the operator with the opposite result, so
+ * matching knows nothing of the prefix.
  */
 #include "filter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -73,30 +76,63 @@
   if (out.size() > 100) throw std::invalid_argument("`in` accepts at most 100 values");
   return out;
 }
+
+// Looks an operator up by its name in the filter text.
+Filter::Op parseOp(const std::string& name) {
+  static const std::pair<const char*, Filter::Op> ops[] = {
+      {"eq", Filter::Op::Eq}, {"neq", Filter::Op::Neq}, {"lt", Filter::Op::Lt}, {"lte", Filter::Op::Lte},
+      {"gt", Filter::Op::Gt}, {"gte", Filter::Op::Gte}, {"in", Filter::Op::In}};
+  for (const auto& [known, op] : ops)
+    if (name == known) return op;
+  throw std::invalid_argument("unknown operator `" + name + "`");
+}
+
+// The operator that holds for a non-null value exactly when `op` does not. The opposite of `in` is
+// Neq with the whole list: the value differs from every entry.
+Filter::Op opposite(Filter::Op op) {
+  switch (op) {
+    case Filter::Op::Eq:
+    case Filter::Op::In:
+      return Filter::Op::Neq;
+    case Filter::Op::Neq:
+      return Filter::Op::Eq;
+    case Filter::Op::Lt:
+      return Filter::Op::Gte;
+    case Filter::Op::Lte:
+      return Filter::Op::Gt;
+    case Filter::Op::Gt:
+      return Filter::Op::Lte;
+    case Filter::Op::Gte:
+      return Filter::Op::Lt;
+  }
+  return op;
+}
 }  // namespace
 
 Filter Filter::parse(const std::string& text) {
   std::size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) throw std::invalid_argument("expected <column>=<operator>.<value>");
-  // Only the first dot after the equals sign splits, so price=gte.1.5 gives column price, operator
+  // Only the first dot after the operator splits, so price=gte.1.5 gives column price, operator
   // gte and value 1.5.
-  std::size_t dot = text.find('.', eq + 1);
+  std::size_t start = eq + 1;
+  std::size_t dot = text.find('.', start);
   if (dot == std::string::npos) throw std::invalid_argument("expected <column>=<operator>.<value>");
+  // One `not.` may precede the operator; a second one is looked up as an operator and refused.
+  const bool negated = text.compare(start, dot - start, "not") == 0;
+  if (negated) {
+    start = dot + 1;
+    dot = text.find('.', start);
+    if (dot == std::string::npos) throw std::invalid_argument("expected <column>=not.<operator>.<value>");
+  }
   Filter f;
   f.column = text.substr(0, eq);
-  std::string op = text.substr(eq + 1, dot - eq - 1);
+  const Op written = parseOp(text.substr(start, dot - start));
   std::string value = text.substr(dot + 1);
-  static const std::pair<const char*, Op> ops[] = {{"eq", Op::Eq}, {"neq", Op::Neq}, {"lt", Op::Lt}, {"lte", Op::Lte},
-                                                   {"gt", Op::Gt}, {"gte", Op::Gte}, {"in", Op::In}};
-  bool known = false;
-  for (const auto& [name, o] : ops)
-    if (op == name) {
-      f.op = o;
-      known = true;
-    }
-  if (!known) throw std::invalid_argument("unknown operator `" + op + "`");
-  if (f.op == Op::In) f.values = parseList(value);
+  // The operator as written decides how the value is read: `not.in` has a list too, although it is
+  // stored as Neq.
+  if (written == Op::In) f.values = parseList(value);
   else f.values.push_back(value);
+  f.op = negated ? opposite(written) : written;
   return f;
 }
 
@@ -108,11 +144,16 @@
   if (!text) return false;  // null compares with nothing, as in SQL
   const bool numeric = row[column].is_number();
   auto compare = [numeric](const std::string& a, const std::string& b) { return compareValues(a, b, numeric); };
+  // Neq holds one value for `neq` and the whole list for `not.in`, so like In it looks at them all.
+  auto listed = [&] {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::string& v) { return compare(*text, v) == 0; });
+  };
   switch (op) {
     case Op::Eq:
       return compare(*text, values[0]) == 0;
     case Op::Neq:
-      return compare(*text, values[0]) != 0;
+      return !listed();
     case Op::Lt:
       return compare(*text, values[0]) < 0;
     case Op::Lte:
@@ -122,9 +163,7 @@
     case Op::Gte:
       return compare(*text, values[0]) >= 0;
     case Op::In:
-      for (const auto& v : values)
-        if (compare(*text, v) == 0) return true;
-      return false;
+      return listed();
   }
   return false;
 }
